The tests of the tips window look closely at too little of it. They read the text of tips 0, 1 and 5 and the hint state of tips 0 and 1, so a wrong hint on another tip, or a hint left over from the tip before, would go unnoticed. The window is also never opened in a shipped translation, although the translated list is tested. Please cover a full round in both directions with each tip's text and hint, the window in each shipped language, and repeated openings that carry on from the stored position. The existing checks must stay.

The window test that exists opens the tips, reads the label, goes back with `txtPrevious` and then forward twice with `txtNext`. That path touches tips 0, 5 and 1. The hint is looked at in two places along it: `hintShownForTip0` is set right after the opening, and the hint of tip 1 is compared at the end of the path. Tips 2, 3 and 4 are not shown on this path at all, and for tip 5 only the text is recorded.

The gap that matters most to me is the change from a tip with a hint to a tip without one. The window reuses the same labels for every tip, so it has to hide `txtHint` when it arrives at a tip whose hint entry is empty. The present path reads the hidden state at tip 0 when the window has just opened, before any tip with a hint has been shown. A window that forgot to hide the caption later on would still pass.

Here is a concrete case. Suppose going from tip 4 to tip 5 left the caption of tip 4 in place. Under the present lines nothing notices, because tip 5 is reached from tip 0 and only its text goes into `seen`. Under the new lines the forward round records six clicks from tip 0, and its entry 5 has `hasHint` true while `tips[11]` is empty, so the comparison fails and names tip 5.

The second gap is language. The comment above `ShippedTips` speaks of the translated tip and of where it is split, and the suite runs once per code in `kShippedLanguageCodes`. It works on the list, though, not on a window. What the user sees is the labels, so I want the same languages to go through the window too. The comment then has to say that the window shows both parts, and it should say that the list is split, since `BuildTipList` returns the text and the hint as separate entries.

I want one description of what is on screen, used by each new case. `ShownTip` holds the label text, the hint text and whether the hint caption is up, and `readTip` takes it from an open window. `expectTip` compares such a reading with entries 2k and 2k + 1 of the list. The list is the right reference because the header of the dialog defines it in exactly that layout, and the split itself has its own tests. Copying the tip texts into the window tests would only duplicate those.

Line ends need care. The list can hold CR LF where a label shows a plain line feed, and tip 0 has such a blank line. `withLineFeeds` therefore converts the expected text before the comparison. For the hint I convert both sides, because I only know that one hint label equals its list entry, and whether another hint contains a line break is still to be checked. The label text itself stays unconverted, so a CR that slipped into it would show up as a failure.

For a tip without a hint I check only that `txtHint` is hidden. Whether `lblTextHint` is then cleared, hidden or left holding an old string is a detail of the window that I have no firm statement about, so a check on it would be a guess. Where the list does have a hint, both the visible caption and the hint text must match.

The walk itself goes into `clickThrough`. It takes the tip to open at, the number of clicks and a pointer to the button member, so `txtNext` and `txtPrevious` share one loop. It stores `first - 1` in `Settings.QuickTipIndex`, because an opening moves on by one before it shows anything. The readings are collected in the callback and compared after the window has closed. That keeps the callback short and makes sure it always reaches the click on `txtGetStarted`, without which the modal call would keep blocking.

With six tips, a forward walk from tip 0 starts with the index at -1 and shows 0, 1, 2, 3, 4, 5 and 0 again. That is seven readings for six clicks, and the stored index ends at 0. The backward walk stores 4, opens at tip 5 and shows 5, 4, 3, 2, 1, 0 and 5 again, ending at 5. The expected tip for reading i is `i % kTipCount` forward and `(2 * kTipCount - 1 - i) % kTipCount` backward, which gives 11 % 6 = 5 for the first backward reading and 5 % 6 = 5 for the last. Both directions cross the wrap between the last and the first tip.

I considered stretching the existing test to visit every tip instead. Its mix of directions is useful as it stands, and it compares the labels with the raw entries in places, so folding it into the shared helper could weaken something. I leave its checks alone and add one to its callback: after the step back to tip 5, `Settings.QuickTipIndex` must already be 5. The header says that the position of the tips is this setting, so it should follow each step and not be written only when the window closes.

The language case belongs in the existing parameterised suite, since the instantiation then supplies the eleven codes and the readable test names without a second list. It creates the sandbox first and the `ScopedLanguage` after it, so the language is put back while the sandbox folders still exist. The list is built while that language is active, and the window opens under the same language, so the two must agree. Five clicks are enough there, because the wrap is covered in English.

The position across openings also deserves more than one opening at a time. The close-button test starts at -1 and ends at 0, which shows a single step. The new test starts with 3 stored and opens the window four times, expecting tips 4, 5, 0 and 1. Each window is closed with `imgClose`, which answers 2, and after each one the setting must equal the tip that was shown. If the wrapped index were not written back, the stored value would be 6 after the third opening and the check would fail there.

There is one thing I deliberately avoid. An index far outside the range, such as 42, could be brought back by a modulo or simply set to an end of the list, and the header only says that it wraps both ways. The new cases therefore go no further than one step past either end, where both readings give the same tip.

A few guards keep failures readable. Each new test asserts that the list has `2 * kTipCount` entries before it indexes into it, and the tests that collect readings assert their number as well, so a window that never appeared gives a clear failure instead of an access out of range. `expectTip` puts the tip number into the trace, since its own line number is the same for every caller. The only new include is `QVector`, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * hint word in the current language, so the language must be set up before the list is built. The
  * window tests register a callback first, because ShowTipsDialog blocks until the callback has
  * clicked a button that closes it. Settings.QuickTipIndex carries the position from one opening to
- * the next.
+ * the next. What the window shows is compared with the list, in English and in every shipped
+ * language.
  */
 #include "core/kvnLanguages.h"
 #include "core/kvnSettings.h"
@@ -19,8 +20,59 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
+
+constexpr int kTipCount = 6;
+
+// What the window shows at one moment. The hint counts only while hasHint is true.
+struct ShownTip
+{
+    QString text;
+    QString hint;
+    bool hasHint = false;
+};
+
+ShownTip readTip(const TfrmQTips* w)
+{
+    return {w->lblText->text(), w->lblTextHint->text(), !w->txtHint->isHidden()};
+}
+
+// The list has CR LF where the window shows plain line feeds.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+void expectTip(const ShownTip& shown, const QStringList& tips, int k)
+{
+    SCOPED_TRACE(::testing::Message() << "tip " << k);
+    EXPECT_EQ(shown.text, withLineFeeds(tips[2 * k]));
+    const QString hint = withLineFeeds(tips[2 * k + 1]);
+    EXPECT_EQ(shown.hasHint, !hint.isEmpty());
+    if (!hint.isEmpty())
+        EXPECT_EQ(withLineFeeds(shown.hint), hint);
+}
+
+// Opens the window at tip `first`, clicks the given button `clicks` times and leaves with "Get
+// started". Returns what was shown, beginning with the tip of the opening.
+QVector<ShownTip> clickThrough(int first, int clicks, QPushButton* TfrmQTips::*button)
+{
+    Settings.QuickTipIndex = first - 1; // opening moves on by one
+    QVector<ShownTip> seen;
+    kvntest::WhenModal<TfrmQTips>([&](TfrmQTips* w) {
+        ASSERT_NE(w, nullptr);
+        seen << readTip(w);
+        for (int i = 0; i < clicks; ++i) {
+            (w->*button)->click();
+            seen << readTip(w);
+        }
+        w->txtGetStarted->click();
+    });
+    EXPECT_EQ(ShowTipsDialog(), QDialog::Accepted);
+    return seen;
+}
 
 TEST(TipList, EnglishTips_splitIntoTextAndHint)
 {
@@ -88,7 +140,7 @@
 }
 
 // In every shipped language each tip that has a hint in English has one too: the translated tip
-// holds the translated hint word, where the window splits it.
+// holds the translated hint word, where the list is split, and the window shows both parts.
 class ShippedTips : public ::testing::TestWithParam<const char*>
 {
 };
@@ -121,6 +173,20 @@
     }
 }
 
+TEST_P(ShippedTips, areShownInTheWindow)
+{
+    XdgSandbox sandbox;
+    const QString code = QString::fromLatin1(GetParam());
+    Settings.TranslationLanguageCode = code;
+    ScopedLanguage language(code, kvntest::ShippedLanguageLines(code));
+    const QStringList tips = BuildTipList();
+    ASSERT_EQ(tips.size(), 2 * kTipCount);
+    const QVector<ShownTip> seen = clickThrough(0, kTipCount - 1, &TfrmQTips::txtNext);
+    ASSERT_EQ(seen.size(), kTipCount);
+    for (int k = 0; k < kTipCount; ++k)
+        expectTip(seen[k], tips, k);
+}
+
 // The language code becomes the end of the test's name, so a failure names its language.
 INSTANTIATE_TEST_SUITE_P(EachLanguage, ShippedTips, ::testing::ValuesIn(kvntest::kShippedLanguageCodes),
                          [](const auto& info) { return std::string(info.param); });
@@ -149,6 +215,7 @@
         hintShownForTip0 = !w->txtHint->isHidden();
         w->txtPrevious->click();
         seen << text(); // back to 5
+        EXPECT_EQ(Settings.QuickTipIndex, 5); // follows each step, not only the closing
         w->txtNext->click();
         // Two steps forward from 5 go over 0 to 1, whose text is tips[2] and whose hint is
         // tips[3].
@@ -169,6 +236,24 @@
     EXPECT_EQ(Settings.QuickTipIndex, 1); // where the user left off, for the next opening
 }
 
+TEST_F(TipsWindowTest, GoingRound_showsEveryTipWithItsOwnHint)
+{
+    const QStringList tips = BuildTipList();
+    ASSERT_EQ(tips.size(), 2 * kTipCount);
+    // As many clicks as there are tips, so the last one comes back to the tip of the opening.
+    const QVector<ShownTip> forward = clickThrough(0, kTipCount, &TfrmQTips::txtNext);
+    ASSERT_EQ(forward.size(), kTipCount + 1);
+    EXPECT_EQ(Settings.QuickTipIndex, 0);
+    const QVector<ShownTip> back = clickThrough(kTipCount - 1, kTipCount, &TfrmQTips::txtPrevious);
+    ASSERT_EQ(back.size(), kTipCount + 1);
+    EXPECT_EQ(Settings.QuickTipIndex, kTipCount - 1);
+    for (int i = 0; i <= kTipCount; ++i) {
+        SCOPED_TRACE(i);
+        expectTip(forward[i], tips, i % kTipCount);
+        expectTip(back[i], tips, (2 * kTipCount - 1 - i) % kTipCount);
+    }
+}
+
 TEST_F(TipsWindowTest, CloseButton_answersCancel)
 {
     // One before the first tip, so the opening step lands on 0, which is also what is stored at
@@ -182,4 +267,20 @@
     EXPECT_EQ(Settings.QuickTipIndex, 0);
 }
 
+TEST_F(TipsWindowTest, EachOpening_movesOnFromTheStoredTip)
+{
+    const QStringList tips = BuildTipList();
+    ASSERT_EQ(tips.size(), 2 * kTipCount);
+    Settings.QuickTipIndex = 3;
+    for (int k : {4, 5, 0, 1}) {
+        kvntest::WhenModal<TfrmQTips>([&](TfrmQTips* w) {
+            ASSERT_NE(w, nullptr);
+            expectTip(readTip(w), tips, k);
+            w->imgClose->click();
+        });
+        EXPECT_EQ(ShowTipsDialog(), 2);
+        EXPECT_EQ(Settings.QuickTipIndex, k);
+    }
+}
+
 } // namespace
